The search run promises to take the read method afresh for every file. The same-story cases change the keyword, the list and the files in mid-run, but never the read method. Cover a user who switches from Binary to ASCII, from ASCII to Binary or from ASCII to Ask after the first file, when workers may already have checked the next one by the old method.

`SearchRun` states that the keyword and the read method are taken afresh for every file, and that a check made for another read method than the one in force is not simply reused. The keyword half of that promise has rows here: one changes it between files, the next changes it during a Binary read. The method half has none. It matters most with workers, because a worker checks a file by the method the look-ahead was started with, and the user may pick another before the run gets there.

The existing comparison is the right tool. The on-the-spot story with 0 workers shows what should happen, and the stories with workers must equal it. So I only need new rows, not a separate test function. Each row has to change `sink.method` at a pause, and the timing is the delicate part. If the change comes before a worker has touched `b.bin`, the row can pass without the old method ever having been used on that file. `waitForWorkers` already solves this for rows that alter files, and it does nothing when there are no workers. I put the wait and the change into one `Scenario` helper, `pickMethod`, so that the three rows cannot differ in their timing. It acts at pause 2, which comes after the first file, and it takes over `sink.atYield`, which suits rows that need no other hook.

The three switches fail in different ways. From Binary to ASCII, a worker may already hold a whole Binary read of `b.bin`, including a match. If the run retold that unchanged, the story would contain "binary read" and "found <dir>/b.bin". The row forbids both, and still expects `c.txt` to be found and "done: 3 of 3". From ASCII to Binary the danger is the reverse: the worker had no reason to go beyond the end-of-file mark, so a stale result would lose the match. Both binary files must therefore be found.

From ASCII to Ask, the question must be put for each binary file, although the method the worker started with never asks. With the answers `Go::On` and `Go::Skip`, the story must hold "asked for b.bin" and "found <dir>/b.bin", then "asked for c.bin" without a match for it. The count is "done: 2 of 3", because a file skipped at the user's word is not counted as searched, whereas one that ASCII passes over is.

Every row starts with a text file, `a.txt`. It gives exactly one pause after its check, so pause 2 falls before `b.bin` whichever method is in force at the start. The binary fixtures are 20000 bytes long with the keyword at the very end, so a match proves that the Binary read went through the whole file. No product code has to change, since the rows only pin down behaviour that `SearchRun` already documents.

@@ -280,6 +280,18 @@
             QVERIFY(watch.waitUntilOpened(path(name)));
     }
 
+    // The user picks another read method after the run's first file, when the workers have
+    // already opened the file of this name to check it by the method before.
+    void pickMethod(core::ReadMethod method, const QString &opened)
+    {
+        sink.atYield = [this, method, opened](int yield) {
+            if (yield != 2)
+                return;
+            waitForWorkers(opened);
+            sink.method = method;
+        };
+    }
+
     QStringList run()
     {
         core::SearchRun(gFiles, sink, mWorkers).run();
@@ -385,6 +397,30 @@
                 s.sink.setKeyword(u"thread"_s);
         };
     }) << QStringList { u"found <dir>/a.txt"_s, u"found <dir>/d.txt"_s, u"found <dir>/e.bin"_s };
+    // What a worker found by the method before is not what the run tells by the new one.
+    QTest::newRow("read method changed from Binary to ASCII") << Setup([](Scenario &s) {
+        s.add(u"a.txt"_s, "needle");
+        s.add(u"b.bin"_s, binary(20000, "needle"));
+        s.add(u"c.txt"_s, "needle");
+        s.pickMethod(core::ReadMethod::Ascii, u"b.bin"_s);
+    }) << QStringList { u"never: binary read"_s, u"never: found <dir>/b.bin"_s,
+                        u"found <dir>/c.txt"_s, u"done: 3 of 3"_s };
+    QTest::newRow("read method changed from ASCII to Binary") << Setup([](Scenario &s) {
+        s.sink.method = core::ReadMethod::Ascii;
+        s.add(u"a.txt"_s, "needle");
+        s.add(u"b.bin"_s, binary(20000, "needle"));
+        s.add(u"c.bin"_s, binary(20000, "needle"));
+        s.pickMethod(core::ReadMethod::Binary, u"b.bin"_s);
+    }) << QStringList { u"found <dir>/b.bin"_s, u"found <dir>/c.bin"_s, u"done: 3 of 3"_s };
+    QTest::newRow("read method changed from ASCII to Ask") << Setup([](Scenario &s) {
+        s.sink.method = core::ReadMethod::Ascii;
+        s.sink.answers = { Go::On, Go::Skip };
+        s.add(u"a.txt"_s, "needle");
+        s.add(u"b.bin"_s, binary(20000, "needle"));
+        s.add(u"c.bin"_s, binary(20000, "needle"));
+        s.pickMethod(core::ReadMethod::Ask, u"b.bin"_s);
+    }) << QStringList { u"asked for b.bin"_s, u"found <dir>/b.bin"_s, u"asked for c.bin"_s,
+                        u"never: found <dir>/c.bin"_s, u"done: 2 of 3"_s };
     QTest::newRow("keyword changed during a Binary read") << Setup([](Scenario &s) {
         s.add(u"a.bin"_s, binary(100000, "thread"));
         s.sink.atYield = [&s](int yield) {
